When a dump copies a range of this process's memory and one page in it cannot be read, the copy also loses readable data after that page. Up to the end of the current 16384-byte chunk, everything past the first unreadable byte is written as zeros, even where the following pages are mapped and hold useful data. Only the pages that really cannot be read should come out as zeros, and readable pages after them should appear in the dump with their contents. The block must keep its requested size and layout, and an unreadable page must still not fail the dump.

appendProcessMemory copies a range in chunks of up to 16384 bytes. For each chunk it calls readOwnMemory once, then uses memset to clear everything past the returned count. readOwnMemory returns the number of bytes read from the start, so a short count says where reading stopped and nothing about what lies beyond. The present code treats the whole remainder as unreadable, although a chunk can span four or more pages of 4096 bytes and the later ones may be fine.

Take a page-aligned chunk of 16384 bytes whose second page is protected. readOwnMemory should return 4096, and the memset then clears 12288 bytes. Two readable pages become zeros along with the protected one. If the first page is the unreadable one, the count is 0 and the entire chunk is cleared. The next chunk starts a fresh read, so the loss depends on where the chunk boundaries happen to fall. The header promises that unreadable pages read as zeros, and a reader of the dump cannot distinguish these lost pages from memory that really held zeros.

I want reading to resume after an unreadable page. A small helper, readOwnPages, fills a buffer completely. It keeps calling readOwnMemory for the bytes still missing, and when a call returns 0 it zeroes the bytes up to the next page boundary and carries on from there. With the same example, the first call gives 4096 bytes, the second gives 0 and 4096 zeros are stored, and the third reads the remaining 8192 bytes. Only the protected page is blank.

I advance by the returned count and skip only when that count is 0. Skipping right after any short count would save one call, but it would assume that every short count ends exactly at an unreadable address. Asking again from the first missing byte avoids that assumption, and it also recovers data if a read ever stops early for another reason. Each round either stores at least one byte or skips forward, so the loop always finishes.

A simpler alternative is to shrink the chunk to one page. That would multiply the reads and the writeAt calls for ordinary, fully readable memory, and an unaligned address would still let one chunk cover parts of two pages. With the helper, a chunk that reads in full still costs one readOwnMemory call and one writeAt call. A wholly unreadable, page-aligned chunk of 16384 bytes costs four reads, which is acceptable for an unusual case.

The boundary has to come from the address in the process, not from the position in the buffer, because the start need not be aligned. If the copy starts at 0x10000800 in an unreadable page, the first skip covers 2048 bytes and reading resumes at 0x10001000. The skip is also capped by the space left in the buffer. For 4096 bytes from 0x10000800 where the page at 0x10001000 is unreadable, the helper reads 2048 bytes and then zeroes the last 2048, just as the present lines do. I use 4096 as the page size because it is the base page size on x86-64, which is the context format this writer produces; a larger mapping is simply probed more than once.

The helper uses no heap and needs only std::min and std::memset from the standard library, which matters because a dump is probably written while the process is crashing. The loop in appendProcessMemory still passes want bytes to writeAt for each chunk, so the block size and the returned descriptor keep their meaning. The comment about the zero fill has to describe pages now, and the overview at the top should state the behaviour as well.

A test should map several pages, fill each with a different byte, protect one in the middle, and copy the whole range. It should expect the protected page as zeros and the others intact. A second case should start halfway into an unreadable page and check that the following page appears at the right offset. The existing test that copies one page's length from the middle of a page should keep passing.

@@ -4,12 +4,14 @@
  * reserved first and written later. The append helpers build on that pair for raw blocks,
  * length-prefixed UTF-16 strings, this process's memory and another file's contents. Any failure
  * sets m_failed, after which every reserve and writeAt fails, and offsets must stay within 32
- * bits.
+ * bits. A page of this process that cannot be read is no failure: it becomes zeros in the copy,
+ * and the readable pages after it are still copied.
  */
 #include "Foundation/BreakPadSDK/minidump/MinidumpFileWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +73,33 @@
 }
 
 namespace {
+
+// The base page size on x86-64. Whether memory is readable changes only at multiples of it.
+constexpr std::size_t kBasePageSize = 4096;
+
+// Fills all `size` bytes of `out` from this process's memory at `address`. The part of `out` that
+// an unreadable page covers becomes zeros, and reading resumes at the page after it.
+void readOwnPages(std::uint64_t address, char *out, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::uint64_t from = address + filled;
+        const std::size_t left = size - filled;
+        const std::size_t got = readOwnMemory(from, out + filled, left);
+        if (got > 0) {
+            // After a short count the next round asks again from the first missing byte.
+            filled += got;
+            continue;
+        }
+        // Nothing is readable at `from`, so the rest of its page is skipped. For example, from
+        // 0x10000800 the skip is 2048 bytes and the next read starts at 0x10001000.
+        const std::size_t toNextPage =
+            kBasePageSize - static_cast<std::size_t>(from % kBasePageSize);
+        const std::size_t skipped = std::min(toNextPage, left);
+        std::memset(out + filled, 0, skipped);
+        filled += skipped;
+    }
+}
 
 // Next code point of UTF-8 text; malformed input yields U+FFFD and skips one byte.
 char32_t decodeUtf8(const unsigned char *text, std::size_t length, std::size_t &at)
@@ -181,10 +210,9 @@
     char chunk[16384];
     for (std::size_t done = 0; done < size;) {
         const std::size_t want = size - done < sizeof(chunk) ? size - done : sizeof(chunk);
-        // Bytes past the count readOwnMemory returns are zero-filled, so the block always has
-        // exactly size bytes.
-        const std::size_t got = readOwnMemory(address + done, chunk, want);
-        std::memset(chunk + got, 0, want - got);
+        // Unreadable pages are zero-filled one by one, so the block always has exactly size bytes
+        // and readable pages behind a gap keep their contents.
+        readOwnPages(address + done, chunk, want);
         if (!writeAt(rva + static_cast<std::uint32_t>(done), chunk, want)) {
             return false;
         }
